The storage tests' name listing covers the root alone, so they never check how a storage below the root rearranges its entries when one is destroyed. Let tests list any open storage, and check that such a destroy survives a reopen and leaves the root's entries alone.

Names takes no argument. It asks root_ for the element count and then for each name, so a test that holds a nested storage cannot use it to see that storage's directory order. CStorage promises that when an element is destroyed, the last entry moves into its place, and this promise applies to each storage, not just to the root. A fault that touched the wrong directory, or did not write a nested one back, would probably go unnoticed in a check that compares the root's names.

I give Names an overload that takes a CStorage pointer and holds the existing loop, and I let the version without an argument pass root_.get(). Existing calls therefore keep their meaning. A default argument of nullptr that falls back to the root would be about as short. However, a test that passed a null pointer by mistake would then silently get the root's names, and the comparison would mislead. The overload can be static because it needs nothing from the fixture. The class comment says that Names lists the root's entries, so it has to mention the second form as well.

The new case puts a stream named one in the root, followed by a storage named tree, which holds one, two and three. Destroying one inside tree should leave three, two there, because three is last and takes the first place. The root should still list one, tree. With the present helper, the only list available at that point is one, tree, which says nothing about the nested directory. With the overload, Names(storage.get()) gives three, two. Using the name one on both levels matters, since a destroy that reached the root's directory would then show in the second comparison.

Each stream in the loop is released at the end of its pass, because an open element cannot be destroyed. The storage is also released before Reopen, so that both comparisons use directories read back from the array and not the entries held in memory. The streams stay empty, because the case is about the order of entries and not about freed blocks.

@@ -13,8 +13,9 @@
 // the array, NewStream adds a stream with given bytes, and Reopen drops the root and opens the
 // same array again, so that what a test then sees was read back from the container's bytes. An
 // element stays in use while a reference to it is held, which is why tests close streams and
-// storages by scopes or reset before they open, rename or destroy them. Names lists the root's
-// entries in directory order and so shows how creating and destroying arrange them.
+// storages by scopes or reset before they open, rename or destroy them. Names lists the entries of
+// the root, or of a given storage, in directory order and so shows how creating and destroying
+// arrange them.
 class ZssStorageTest : public ::testing::Test {
  protected:
   // The block arithmetic of the tests rests on the 4 KiB blocks chosen here: 10000 bytes, for
@@ -40,14 +41,15 @@
     // A failure here leaves this helper but not the calling test, which runs on.
     ASSERT_EQ(S_OK, hr);
   }
-  std::vector<std::u16string> Names() {
+  std::vector<std::u16string> Names() { return Names(root_.get()); }
+  static std::vector<std::u16string> Names(CStorage* storage) {
     LONG count = 0;
-    root_->GetElementCount(&count);
+    storage->GetElementCount(&count);
     std::vector<std::u16string> names;
     // Element indexes start at 1, and the count is the last valid one.
     for (LONG i = 1; i <= count; ++i) {
       std::u16string name;
-      root_->GetElementInfo(i, &name, nullptr, nullptr, nullptr);
+      storage->GetElementInfo(i, &name, nullptr, nullptr, nullptr);
       names.push_back(name);
     }
     return names;
@@ -244,6 +246,23 @@
   EXPECT_EQ(Pattern(5000, 2), ReadRest(two.get()));
 }
 
+TEST_F(ZssStorageTest, DestroyingInANestedStorageLeavesTheRootsEntriesAlone) {
+  NewStream(u"one");
+  CZssPtr<CStorage> storage;
+  ASSERT_EQ(S_OK, root_->CreateStorage(u"tree", zssFlags_CreateStorage, &storage));
+  for (const char16_t* name : {u"one", u"two", u"three"}) {
+    CZssPtr<CStream> stream;
+    ASSERT_EQ(S_OK, storage->CreateStream(name, zssFlags_CreateStream, &stream));
+  }
+  // The root has a stream of this name too; just the one in tree may go.
+  ASSERT_EQ(S_OK, storage->DestroyElement(u"one"));
+  storage.reset();
+  Reopen();
+  ASSERT_EQ(S_OK, root_->OpenStorage(u"tree", zssFlags_OpenStorage, &storage));
+  EXPECT_EQ((std::vector<std::u16string>{u"three", u"two"}), Names(storage.get()));
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"tree"}), Names());
+}
+
 TEST_F(ZssStorageTest, RenamingKeepsTheContent) {
   NewStream(u"old", Pattern(300));
   ASSERT_EQ(S_OK, root_->RenameElement(u"old", u"new"));
